The FIR module tests only ever feed a single channel. A FIR module filters one channel, so a process with two channels runs two of them, and nothing here would notice if they shared input history, swapped outputs or announced different latencies. I want the tests to run the filters in stereo with a different signal in each channel. They should check the convolution, the restart after a reset, the unfiltered pass-through and the announced latencies channel by channel, including for the product's two resampler filters. The single-channel checks must stay as strict as they are.

FIRGraph is the harness that these tests stand on, and it is fixed to one channel. Its constructor passes the literal 1 as the channel count to the feeder, `block` appends to a single `Samples` vector, the lambda given to `m_feeder.write` ignores its channel argument, and `output()` returns `m_sink.received[0]`. A test that wants a second channel has no way to ask for one.

That matters because of how the filter is built. CModFilterFIRModule handles one channel, and each instance owns its convolvers through a holder. A stereo process therefore depends on two instances with separate histories, separate taps and separate outputs. The typical mistakes there are a history primed from the neighbour's sample, an output written to the wrong channel, or a latency set on one channel only. With a single channel, all of these look exactly like correct behaviour.

The parts around FIRGraph are ready for more channels. The feeder takes a channel count and calls its value function with the channel and the sample index, and the sink keeps the received samples apart by channel id. So the restriction lies in FIRGraph alone. I widen that class instead of writing a second stereo harness, because a copy would repeat the block pattern in `run` and the order in which process and sink are driven.

I add the channel count as the last constructor parameter with a default of 1, and I give `input` and `output` a channel argument with a default of 0. Tests that construct the graph with a rate and a latency keep their meaning, and so do expressions such as `graph.input()[i - 40]`. The recorded input becomes one `Samples` vector per channel. All channels always receive the same number of samples, so the size of channel 0 is enough to tell where the signal continues.

The signal function needs the channel as well, otherwise both channels would carry the same samples and a swap would go unnoticed. `signalAt` now takes the channel and the index. For channel 0 the added terms are zero, so it produces the same samples as before and the single-channel tests see the same input. For channel 1 the sine's factor is 0.46 instead of 0.37, and the cosine's factor is 0.009 instead of 0.011.

Different frequencies alone leave a gap at the very first sample. At index 0 the sine is 0 and the cosine is 1 whatever the factor, so both channels would start at 0.5. That first value is exactly what a convolver takes as its assumed past, so a module primed from its neighbour would pass. An offset of 0.25 per channel closes the gap: at index 0 channel 0 gives 0.5 and channel 1 gives 0.75. At index 1 the values are about 0.862 and 1.194.

The comparison with `directOutput` is written out twice today, once in the block-size test and once in the reset test, and the stereo tests need it for each channel. I move it into one helper, `expectConvolution`, which takes the graph, a channel, the taps, the delay and the restart index. It asserts that the recorded output is as long as the input and then compares every sample from the restart index on, with the same bound of 1e-12. The reset test thereby gains the length check that only the block-size test has now.

One consequence needs care. A fatal assertion inside a helper leaves the helper only, not the test. In the block-size test a mismatch at one size no longer stops the loop, so the remaining sizes are still compared. I find that more useful than before, but the failure message must still name the block size. A scoped trace carries it, because the helper itself knows only the channel and the sample.

The main stereo test uses `steep-hard`, whose taps the reset test already reproduces with `lowPass(kSteepLength, 10788, 1)` and a delay of 128. It runs 4000 samples through the varying blocks and then checks, for each channel, the announced latency of 386, the tap count and the whole output. It also requires that the two modules hold different convolver holders, so a shared holder is reported directly and not only as wrong samples.

The restart after `reset` deserves a stereo test of its own, since every channel has to count its own sample 3001 as the past. Take output 3011 with the delay of 128: its newest tap reads index 2883, which lies before 3001, so that output consists entirely of the repeated sample. With one channel there is only one candidate for this sample. With two channels of different signals, a module primed from the other channel's value gives a wrong result from the first output after the reset.

The same test repeats the steady-level check with two levels, 0.25 and -0.125. If channel 1 were restarted with channel 0's level, its first outputs after the reset would sit near 0.25 times the sum of the taps instead of -0.125 times that sum. I choose -0.125 because it is 0.25 times a power of two with the sign changed. Rounding errors then scale exactly with the level, so the bound of 1e-14 used for 0.25 is just as justified for the second channel. The existing single-channel level check stays, and only its lambda takes the additional channel argument.

When there is no filter, the module passes its input on, and a mix-up of channels would be just as silent. The pass-through test runs `soft-none` and `soft-two` in stereo with an input latency of 7. It expects no holder, a latency of 7 on both output channels and output equal to that channel's own input. It compares for exact equality, because samples that pass unfiltered undergo no arithmetic. No parameter changes in this test, so it can compare from the first sample.

The product's two resampler definitions come from the shared tree and not from the test tree, so I run them with one and with two channels. The output channel count must equal the number fed, and every module and every output channel must show 518 taps and 386 samples, or 54 taps and 154 samples, plus the input latency of 5. The case with one channel asks for everything it asks for today, and the check of the log after the loop covers both runs.

I deliberately leave the tests that set parameters at one channel. Their helper delivers a value for group 0 and element 0, and how that value reaches a second channel is a question about parameters, not about keeping channels apart. It would probably work with equal channel tags, but I would want to check that separately. The stereo tests therefore use definitions as they stand, so a failure in them points at the modules and their convolvers.

@@ -1,7 +1,8 @@
 /*
  * Runs FIR filter processes block by block and compares taps, latencies and output with values
- * worked out separately. FIRGraph feeds a process and records its output, lowPass supplies the
- * expected design and directOutput sums the convolution directly. The announced latency is the
+ * worked out separately. FIRGraph feeds a process one or more channels and records the output of
+ * each, lowPass supplies the expected design, directOutput sums the convolution directly and
+ * expectConvolution compares a recorded channel with that sum. The announced latency is the
  * input's latency plus the design's delay plus the convolver's block size, while the output is
  * compared with a delay of the block size alone, because the design's delay lies in the taps
  * themselves. A graph must go before its process does, so tests that call destroy keep the graph
@@ -73,20 +74,28 @@
     return double(sum);
 }
 
-double signalAt(int32_t i)
-{
-    // A steady sine plus a cosine whose frequency rises with i. 0.011 * i is already a double, so
-    // the square cannot overflow an int32_t.
-    return std::sin(0.37 * i) + 0.5 * std::cos(0.011 * i * i);
-}
-
-// A FIR process between a feeder of one channel and a recording sink.
+// Gives sample i of a channel.
+using Signal = std::function<double(int32_t channel, int32_t i)>;
+
+double signalAt(int32_t channel, int32_t i)
+{
+    // A steady sine plus a cosine whose frequency rises with i, at other frequencies in each
+    // channel. rising * i is already a double, so the square cannot overflow an int32_t. The offset
+    // makes the channels differ at sample 0 too, where the sines and the cosines agree.
+    const double steady = 0.37 + 0.09 * channel;
+    const double rising = 0.011 - 0.002 * channel;
+    return std::sin(steady * i) + 0.5 * std::cos(rising * i * i) + 0.25 * channel;
+}
+
+// A FIR process between a feeder of one or more channels and a sink that records each of them.
 class FIRGraph {
 public:
     // Feeder and sink take over the process's current time, so the three agree even if the process
     // has run before.
-    FIRGraph(CAudioProcessBase& process, CTRVEKContext& ctx, double rate = 44100.0, int32_t latency = 0)
-        : m_process(process), m_sink(ctx), m_feeder(process, ctx, 1, rate, 0, latency, process.processTime())
+    FIRGraph(CAudioProcessBase& process, CTRVEKContext& ctx, double rate = 44100.0, int32_t latency = 0,
+             int32_t channels = 1)
+        : m_process(process), m_sink(ctx), m_feeder(process, ctx, channels, rate, 0, latency, process.processTime()),
+          m_input(size_t(channels))
     {
         m_sink.setProcessTime(process.processTime());
         expectNoError(process.connect(&m_sink, 0, 0));
@@ -95,8 +104,8 @@
     // process must still be alive at this point.
     ~FIRGraph() { m_process.disconnect(&m_sink, 0, 0); }
 
-    // Feeds total samples of the signal in blocks of varying length.
-    void run(int32_t total, const std::function<double(int32_t)>& signal = signalAt)
+    // Feeds every channel total samples of its signal in blocks of varying length.
+    void run(int32_t total, const Signal& signal = signalAt)
     {
         // The mix of tiny and large blocks makes block borders fall at many places within the
         // convolver's own blocks. One cycle has 2559 samples, so run(3001) takes the seven pieces
@@ -108,27 +117,41 @@
             done += n;
         }
     }
-    void block(int32_t n, const std::function<double(int32_t)>& signal = signalAt)
+    void block(int32_t n, const Signal& signal = signalAt)
     {
-        // Counts the samples fed so far, so the signal runs on across several calls of run and
-        // block.
-        const int32_t start = int32_t(m_input.size());
-        for (int32_t i = 0; i < n; ++i)
-            m_input.push_back(signal(start + i));
-        m_feeder.write(n, [&](int32_t, int32_t i) { return m_input[size_t(start + i)]; });
+        // Counts the samples fed so far, which are as many in every channel, so the signals run on
+        // across several calls of run and block.
+        const int32_t start = int32_t(m_input[0].size());
+        for (size_t c = 0; c < m_input.size(); ++c)
+            for (int32_t i = 0; i < n; ++i)
+                m_input[c].push_back(signal(int32_t(c), start + i));
+        m_feeder.write(n, [&](int32_t c, int32_t i) { return m_input[size_t(c)][size_t(start + i)]; });
         // The process goes first; the sink then collects what it has put out.
         m_process.processBlock();
         m_sink.processBlock();
     }
-    const Samples& input() const { return m_input; }
-    const Samples& output() const { return m_sink.received[0]; }
+    const Samples& input(int32_t channel = 0) const { return m_input[size_t(channel)]; }
+    const Samples& output(int32_t channel = 0) const { return m_sink.received[channel]; }
 
 private:
     CAudioProcessBase& m_process;
     SinkProcess m_sink;
     Feeder m_feeder;
-    Samples m_input;
+    std::vector<Samples> m_input;
 };
+
+// From sample origin on, the channel's output is the taps convolved with the channel's own input
+// and delayed, with all input before origin counted as the sample at origin.
+void expectConvolution(const FIRGraph& graph, int32_t channel, const std::vector<double>& taps, int64_t delay,
+                       int64_t origin = 0)
+{
+    const Samples& x = graph.input(channel);
+    const Samples& y = graph.output(channel);
+    ASSERT_EQ(y.size(), x.size()) << "channel " << channel;
+    for (int64_t i = origin; i < int64_t(y.size()); ++i)
+        ASSERT_NEAR(y[size_t(i)], directOutput(taps, x, i, delay, origin), 1e-12)
+            << "channel " << channel << ", sample " << i;
+}
 
 TEST_F(FIRModule, ResamplerDesignsHaveTheirTapsAndLatencies)
 {
@@ -169,18 +192,22 @@
         int32_t taps, latency;
     } cases[] = {{"modResamplerFilterSteep.mod2", 518, 386}, {"modResamplerFilterSoft.mod2", 54, 154}};
     for (const Case& c : cases) {
-        auto* t = create<CModFilterFIR>(c.def, "plugin.f");
-        ASSERT_NE(t, nullptr);
-        {
-            FIRGraph graph(*t, m_ctx, 48000.0, 5);
-            graph.block(64);
-            EXPECT_EQ(firModule(*t).tapCount(), c.taps) << c.def;
-            EXPECT_EQ(firModule(*t).output(0).latency, 5 + c.latency) << c.def;
-            // What the process announces downstream.
-            ASSERT_EQ(t->outputChannelCount(), 1);
-            EXPECT_EQ(t->outputChannel(0).latency, 5 + c.latency) << c.def;
-        }
-        destroy(t);
+        for (int32_t channels : {1, 2}) {
+            auto* t = create<CModFilterFIR>(c.def, "plugin.f");
+            ASSERT_NE(t, nullptr);
+            {
+                FIRGraph graph(*t, m_ctx, 48000.0, 5, channels);
+                graph.block(64);
+                ASSERT_EQ(t->outputChannelCount(), channels) << c.def;
+                for (int32_t k = 0; k < channels; ++k) {
+                    EXPECT_EQ(firModule(*t, k).tapCount(), c.taps) << c.def << " " << k;
+                    EXPECT_EQ(firModule(*t, k).output(0).latency, 5 + c.latency) << c.def << " " << k;
+                    // What the process announces downstream.
+                    EXPECT_EQ(t->outputChannel(k).latency, 5 + c.latency) << c.def << " " << k;
+                }
+            }
+            destroy(t);
+        }
     }
     // A definition that could not be read properly might still give a filter, so the log must not
     // mention these either.
@@ -205,13 +232,30 @@
             // assumed past, reaches the output.
             graph.run(B + 3000);
             EXPECT_EQ(firModule(*t).output(0).latency, 26 + B);
-            const Samples& y = graph.output();
-            ASSERT_EQ(y.size(), graph.input().size());
-            for (size_t i = 0; i < y.size(); ++i)
-                ASSERT_NEAR(y[i], directOutput(d.taps, graph.input(), int64_t(i), B), 1e-12) << B << " " << i;
+            SCOPED_TRACE(::testing::Message() << "block size " << B);
+            expectConvolution(graph, 0, d.taps, B);
         }
         destroy(t);
     }
+}
+
+TEST_F(FIRModule, EachChannelIsConvolvedFromItsOwnInput)
+{
+    const Design d = lowPass(kSteepLength, 10788, 1);
+    ASSERT_FALSE(d.taps.empty());
+    auto* t = create<CModFilterFIR>("steep-hard", "plugin.f");
+    ASSERT_NE(t, nullptr);
+    FIRGraph graph(*t, m_ctx, 44100.0, 0, 2);
+    graph.run(4000);
+    ASSERT_EQ(t->outputChannelCount(), 2);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(t->outputChannel(k).latency, 386) << k;
+        EXPECT_EQ(size_t(firModule(*t, k).tapCount()), d.taps.size()) << k;
+        // The channels carry different signals, so a swap or a shared history shows up here.
+        expectConvolution(graph, k, d.taps, 128);
+    }
+    // A convolver keeps the past of one input, so the two modules must not share one.
+    EXPECT_NE(firModule(*t, 0).convolverHolder(), firModule(*t, 1).convolverHolder());
 }
 
 TEST_F(FIRModule, ResetKeepsTheDesignAndRestartsFromTheNextBlockWithoutAJump)
@@ -228,11 +272,9 @@
     graph.run(4000);
     EXPECT_EQ(firModule(*t).convolverHolder(), holder);
     EXPECT_EQ(firModule(*t).output(0).latency, 386);
-    const Samples& y = graph.output();
     // 3001 samples were fed before the reset, so from this index on the past counts as equal to
     // sample 3001.
-    for (size_t i = 3001; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], directOutput(d.taps, graph.input(), int64_t(i), 128, 3001), 1e-12) << i;
+    expectConvolution(graph, 0, d.taps, 128, 3001);
     // A steady level stays where it is across a reset.
     auto* level = create<CModFilterFIR>("steep-hard", "plugin.g");
     ASSERT_NE(level, nullptr);
@@ -240,13 +282,46 @@
     double sum = 0;
     for (double v : d.taps)
         sum += v;
-    const auto constant = [](int32_t) { return 0.25; };
+    const auto constant = [](int32_t, int32_t) { return 0.25; };
     steady.run(1000, constant);
     level->reset();
     steady.run(1000, constant);
     // Covers both runs from the first sample, so neither the start nor the reset may show a step.
     for (double v : steady.output())
         ASSERT_NEAR(v, 0.25 * sum, 1e-14);
+}
+
+TEST_F(FIRModule, ResetRestartsEachChannelFromItsOwnNextSample)
+{
+    const Design d = lowPass(kSteepLength, 10788, 1);
+    ASSERT_FALSE(d.taps.empty());
+    auto* t = create<CModFilterFIR>("steep-hard", "plugin.f");
+    ASSERT_NE(t, nullptr);
+    FIRGraph graph(*t, m_ctx, 44100.0, 0, 2);
+    graph.run(3001);
+    t->reset();
+    graph.run(4000);
+    // Each channel's past counts as equal to that channel's sample 3001, not to its neighbour's.
+    for (int32_t k = 0; k < 2; ++k)
+        expectConvolution(graph, k, d.taps, 128, 3001);
+    // Two steady levels stay apart and where they are. They differ by a power of two, so rounding
+    // errors scale with them and one bound serves both.
+    auto* level = create<CModFilterFIR>("steep-hard", "plugin.g");
+    ASSERT_NE(level, nullptr);
+    FIRGraph steady(*level, m_ctx, 44100.0, 0, 2);
+    double sum = 0;
+    for (double v : d.taps)
+        sum += v;
+    const double levels[2] = {0.25, -0.125};
+    const auto constant = [&levels](int32_t channel, int32_t) { return levels[channel]; };
+    steady.run(1000, constant);
+    level->reset();
+    steady.run(1000, constant);
+    for (int32_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(steady.output(k).size(), 2000u) << k;
+        for (double v : steady.output(k))
+            ASSERT_NEAR(v, levels[k] * sum, 1e-14) << k;
+    }
 }
 
 TEST_F(FIRModule, WithoutAFilterTheOutputIsTheInputBufferAndAddsNoLatency)
@@ -301,6 +376,27 @@
     }
     destroy(t);
     EXPECT_EQ(slotsInUse(m_ctx), before);
+}
+
+TEST_F(FIRModule, WithoutAFilterEachChannelPassesItsOwnInput)
+{
+    for (const char* def : {"soft-none", "soft-two"}) {
+        auto* t = create<CModFilterFIR>(def, "plugin.f");
+        ASSERT_NE(t, nullptr);
+        {
+            FIRGraph graph(*t, m_ctx, 44100.0, 7, 2);
+            graph.block(64);
+            graph.block(64);
+            ASSERT_EQ(t->outputChannelCount(), 2) << def;
+            for (int32_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(firModule(*t, k).convolverHolder(), nullptr) << def << " " << k;
+                EXPECT_EQ(t->outputChannel(k).latency, 7) << def << " " << k;
+                // No parameter changes here, so the first block counts as well.
+                EXPECT_EQ(graph.output(k), graph.input(k)) << def << " " << k;
+            }
+        }
+        destroy(t);
+    }
 }
 
 TEST_F(FIRModule, StoredValuesBeyondTheRangesAreClampedAtTheModule)
